An activity range can be the whole history, today, or a number of days counted back from today, but not a start on a known calendar date such as 2026-03-01. Accept a plain YYYY-MM-DD date as a range running from that day onward, and keep rejecting impossible or future dates, so that users can measure from a fixed point.

`parse_activity_range` recognises "all" and "today" by name, and anything else must end in 'd' to get past the suffix check. A date such as "2026-03-01" ends in a digit, so it returns `std::nullopt`. Someone who wants activity since a fixed date has to work out the matching day count and change it again every day. The result type already holds what is needed: "today" simply puts a day string into `first_day`, so a given date can go there in the same way.

The date has to be checked before it is accepted, because `first_day` is plain text and a malformed value would probably just be compared as a string later on. I could test each character and keep a table of month lengths, but a round trip is shorter and stricter. I read the three numbers, let `std::mktime` normalise them at local noon, format the result with `local_day_of`, and require the same text back. Parsing into unsigned values also keeps a leading minus sign from being read as a negative year.

Suppose today is "2026-03-10". The name "2026-03-01" gives `std::nullopt` at present; with the change it gives a range whose `name` and `first_day` are both "2026-03-01". The name "2026-02-30" is rejected in both cases, because `std::mktime` folds it to 2026-03-02, which differs from the input. "2026-3-1" has eight characters and fails the length check. "2026-03-11" is a real day but lies after today, so it falls through to the suffix check and is still rejected. Today's own date is accepted.

The API handler passes the requested name together with the current local day and returns `range->name`, so a caller who sends a date gets that date back as the range. Tests should pin down a past date, today's date, tomorrow, 30 February, 29 February in leap and ordinary years, and a date with an unpadded month. The comment on `ActivityRange` in the header still says that other names give `nullopt`, so it needs a follow-up to mention dates.

@@ -69,6 +69,24 @@
   std::map<std::string, TokenCounts> tokens_by_model;
 };
 
+// True for a real calendar day written exactly as "YYYY-MM-DD".
+bool is_calendar_day(std::string_view text) {
+  if (text.size() != 10) return false;
+  unsigned year = 0, month = 0, day = 0;
+  std::from_chars(text.data(), text.data() + 4, year);
+  std::from_chars(text.data() + 5, text.data() + 7, month);
+  std::from_chars(text.data() + 8, text.data() + 10, day);
+  std::tm local{};
+  local.tm_year = static_cast<int>(year) - 1900;
+  local.tm_mon = static_cast<int>(month) - 1;
+  local.tm_mday = static_cast<int>(day);
+  local.tm_hour = 12;
+  local.tm_isdst = -1;
+  // mktime folds a day that does not exist into a neighbouring month, so only a real day in the
+  // exact format comes back as the same text.
+  return local_day_of(static_cast<std::int64_t>(std::mktime(&local))) == text;
+}
+
 // Shared by the per-day and total token objects so both use the same four key names.
 json token_kinds_json(const TokenCounts& counts) {
   return {{"inputTokens", counts.input},
@@ -83,6 +101,8 @@
   // The empty first day sorts before every date key, so compute() starts from the earliest day.
   if (name == "all") return ActivityRange{"all", {}};
   if (name == "today") return ActivityRange{"today", today};
+  // A date is its own first day; one after today fails the suffix check below.
+  if (is_calendar_day(name) && name <= today) return ActivityRange{std::string(name), std::string(name)};
   unsigned days = 0;
   // A bare "d" is rejected here, and so is text without the suffix, such as "30" or "week".
   if (name.size() < 2 || name.back() != 'd') return std::nullopt;
